Decimal values go wrong at the edges of their range. A finite double whose general format needs an exponent, such as 1e20 or 1.5e-7, converts to the decimal 0, so it compares and sorts as zero. Sums, products and scale changes that outgrow the 128-bit mantissa silently overflow, and 64-bit integer conversion of an oversized decimal wraps around.

Such doubles should convert to their real value. Arithmetic should give up fraction digits before magnitude, and a number too large for its type should stop at the limit with the right sign. Results that fit today must stay as they are.

The most visible fault sits in toDecimal. For Double and DateTime it takes the text from formatGeneral and hands it to Decimal::parse, with value_or(Decimal{}) as the fallback. formatGeneral switches to scientific notation for large and small values, while parse gives nullopt for any character other than a sign, a digit or a separator. An exponent therefore turns the whole number into 0, and nothing tells the caller.

With the value 1e20, the text is "1E20", parse fails on the letter, and the present result is mantissa 0 with scale 0. The value 1.5e-7 fails in the same way through "1.5E-7". This matters to callers: the ODBC provider orders values with compare(a.toDecimal(), b.toDecimal()), so such a double takes the place of zero there. The MDB writer also goes through toDecimal and then rescaled.

The arithmetic has a related weakness. operator* multiplies two __int128 mantissas directly, operator+ and operator- add after rescaled has multiplied by a power of ten, and none of them checks the size. Signed overflow is undefined behaviour, and in practice it produces a number unrelated to the operands. The header says that the engine's decimals carry 96-bit mantissas, so a product of two of them can need 192 bits. compare is the one place that already tests whether a mantissa fits at the common scale.

I start from that test. The lambda in compare becomes fitsAtScale, so that rescaled and the sum can ask the same question. It also returns true at once when the scale is not being raised or the mantissa is zero, since neither case can overflow. The order that compare gives for ordinary values stays the same.

For results that are too large I need one rule, and I choose to give up fraction digits first and magnitude last. Only when no fraction digit is left does a result stop at the largest mantissa, 2^127 - 1, with its sign kept. Throwing is not an option, because the header promises that the Variant conversions never throw. Returning 0 would repeat the fault that I am removing. Digits are cut toward zero, not rounded, because that is what rescaled already does when it lowers a scale.

The product needs an exact intermediate value, otherwise I cannot tell which digits to drop. A pair of unsigned 128-bit halves holds the product of any two magnitudes, and multiplyWide fills it from 64-bit parts. While the value is too large and the scale is above 0, divideByTen removes the lowest digit and the scale goes down by one. Going through double would be shorter, but it would lose digits in a type whose purpose is to be exact.

As an example, take two decimals with mantissa 10^20 and scale 10, so each is worth 10^10. Their mantissa product is 10^40, which exceeds the roughly 1.7 * 10^38 that fits, so the present multiplication overflows. Under the new lines two digits go, leaving 10^38 at scale 18, and normalized turns that into 10^20 at scale 0. That is the exact answer, because the dropped digits are zeros.

A sum has two ways to overflow: an operand may not fit at the larger scale, or the addition itself may not. addLimited lowers the common scale until both operands fit, which happens at the smaller of the two scales at the latest. If the addition still overflows, the sum is formed one digit shorter, with the carry of the two last digits included. Without that carry, two operands ending in 9 would lose a unit that is still representable. When everything fits, the result keeps the larger scale and its trailing zeros, as it does now.

rescaled itself must return the scale it is asked for, since callers such as the MDB writer pass a column scale and presumably use the mantissa at that scale. It therefore cannot choose a smaller scale when the zeros do not fit, so it stops at the largest mantissa instead. In the other direction, cutting more than 38 digits always leaves 0, and answering that directly keeps pow10i inside its valid range. This case becomes real now, because a tiny double can arrive with a scale in the hundreds.

For doubles I add decimalFromDouble and leave Decimal::parse strict. Teaching parse to read exponents would change what counts as valid decimal text for every caller, and nothing here calls for that. The helper parses the part before the "E" and subtracts the exponent from the scale. "1.5E-7" gives mantissa 15 with scale 8, while "1E20" gives scale -20, which rescaled(0) writes out as mantissa 10^20. Infinities and NaN still give 0 through the same fallback, as they do today.

toInt64 has the same kind of edge. Its Decimal case casts the cut mantissa straight to 64 bits, so 10^19 comes out as -8446744073709551616. With the clamp it gives 9223372036854775807. The double path calls std::llround, whose result is unspecified outside the range, so roundToInt64 checks the bounds first. The upper bound has to be 2^63 itself, because the largest 64-bit integer has no exact double. NaN becomes 0 there, in line with what toDecimal gives.

Negation is a smaller trap, because the most negative __int128 has no positive counterpart, and a sum can still land exactly on it. toString currently negates the mantissa before formatting it, although int128ToString has its own sign handling that this call never uses. I make the formatter take an unsigned magnitude and compute that magnitude in one helper. The sign stays where toString already adds it.

Callers will notice a few things. Doubles that used to arrive as 0 now arrive with their value, so mixed-type equality changes: a double 1e20 equals a Decimal of 10^20 and no longer equals an integer 0. A writer that stored 0 for such a double now receives a large mantissa, and it still has to be checked that its own range check handles that. Very small doubles also print as long plain decimals once they are Decimals.

Tests should pin the conversions of 1e20, 1.5e-7 and their negatives, and the comparison of each with zero. For arithmetic, the 10^20 at scale 10 product is a good case, together with a product that is too large even at scale 0, checked for both signs. A sum of 1 and a value at scale 40 covers the lowered scale, and two operands near the largest mantissa ending in 9 cover the carry. Ordinary cases such as 1.5 + 0.25 and 1.5 * 0.2 should be kept next to them, to show that mantissa and scale do not move when everything fits.

@@ -5,14 +5,19 @@
  * be known before the field is read. Numeric values of different types are compared as Decimal,
  * which doubles reach through their 15-digit text. Dates are day numbers in a double, and the last
  * two functions map them to and from QDateTime.
+ *
+ * Decimal results that outgrow the mantissa give up fraction digits first. What is still too large
+ * then, or too large for a 64-bit integer, stops at the limit of its type and keeps its sign.
  */
 #include "Variant.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace mzsf {
 
@@ -27,24 +32,90 @@
     return r;
 }
 
-QString int128ToString(__int128 v)
-{
-    if (v == 0)
+QString uint128ToString(unsigned __int128 u)
+{
+    if (u == 0)
         return QStringLiteral("0");
-    bool negative = v < 0;
-    // Adding 1 before negating keeps the most negative value in range; the missing 1 is put back
-    // in unsigned arithmetic.
-    unsigned __int128 u = negative ? static_cast<unsigned __int128>(-(v + 1)) + 1u
-                                   : static_cast<unsigned __int128>(v);
     char buf[48];
     int pos = sizeof buf;
     while (u) {
         buf[--pos] = char('0' + int(u % 10));
         u /= 10;
     }
-    if (negative)
-        buf[--pos] = '-';
     return QString::fromLatin1(buf + pos, int(sizeof buf) - pos);
+}
+
+// 2^127 - 1, about 1.7 * 10^38. Results that would exceed it stop here, in both directions.
+constexpr unsigned __int128 largestMantissa = ~static_cast<unsigned __int128>(0) >> 1;
+
+unsigned __int128 magnitude(__int128 v)
+{
+    // Negated as unsigned, which is defined for the most negative value too.
+    return v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+}
+
+// The mantissa with magnitude u and the given sign, stopped at largestMantissa.
+__int128 limited(unsigned __int128 u, bool negative)
+{
+    const __int128 v = static_cast<__int128>(std::min(u, largestMantissa));
+    return negative ? -v : v;
+}
+
+// Whether d can be brought to scale s without its mantissa overflowing.
+bool fitsAtScale(const Decimal &d, int s)
+{
+    const int k = s - d.scale;
+    if (k <= 0 || d.mantissa == 0)
+        return true;
+    // The test on k comes first because pow10i is only valid up to 38.
+    return k <= 38 &&
+           magnitude(d.mantissa) <= largestMantissa / static_cast<unsigned __int128>(pow10i(k));
+}
+
+// An unsigned 256-bit integer, wide enough for the product of any two mantissas.
+struct Wide {
+    unsigned __int128 high = 0;
+    unsigned __int128 low = 0;
+};
+
+Wide multiplyWide(unsigned __int128 a, unsigned __int128 b)
+{
+    // Long multiplication with 64-bit digits. Each middle line adds at most 2^64 - 1 to a product
+    // of two such digits, which still fits in 128 bits.
+    const unsigned __int128 aLow = std::uint64_t(a), aHigh = a >> 64;
+    const unsigned __int128 bLow = std::uint64_t(b), bHigh = b >> 64;
+    const unsigned __int128 low = aLow * bLow;
+    const unsigned __int128 mid1 = aHigh * bLow + (low >> 64);
+    const unsigned __int128 mid2 = aLow * bHigh + std::uint64_t(mid1);
+    return {aHigh * bHigh + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | std::uint64_t(low)};
+}
+
+// Cuts the lowest decimal digit.
+void divideByTen(Wide &w)
+{
+    // Long division: the remainder of each part is carried into the 64 bits below it.
+    const unsigned __int128 upper = ((w.high % 10) << 64) | (w.low >> 64);
+    const unsigned __int128 lower = ((upper % 10) << 64) | std::uint64_t(w.low);
+    w.high /= 10;
+    w.low = ((upper / 10) << 64) | (lower / 10);
+}
+
+// The sum at the larger scale of the two, or at the largest one below it where it fits.
+Decimal addLimited(const Decimal &a, const Decimal &b)
+{
+    int s = std::max(a.scale, b.scale);
+    // Ends at the smaller of the two scales at the latest, where neither mantissa grows.
+    while (!fitsAtScale(a, s) || !fitsAtScale(b, s))
+        --s;
+    const __int128 x = a.rescaled(s).mantissa, y = b.rescaled(s).mantissa;
+    __int128 sum = 0;
+    if (!__builtin_add_overflow(x, y, &sum))
+        return {sum, s};
+    // Only operands of the same sign overflow, so the sign of x is that of the sum.
+    if (s <= 0)
+        return {limited(largestMantissa, x < 0), s};
+    // One digit less is always enough; the last term is the carry of the two digits cut.
+    return {x / 10 + y / 10 + (x % 10 + y % 10) / 10, s - 1};
 }
 
 // Day 0 of the day numbers, so 1900-01-01 is day 2.
@@ -54,11 +125,41 @@
     return d;
 }
 
+// Reads the 15-digit text of a double, with its exponent if it has one. Infinities and NaN have no
+// decimal value and give 0.
+Decimal decimalFromDouble(double value)
+{
+    const QString text = formatGeneral(value);
+    const int e = text.indexOf(QLatin1Char('E'));
+    Decimal d = Decimal::parse(e >= 0 ? text.left(e) : text).value_or(Decimal{});
+    if (e < 0)
+        return d;
+    // "1.5E-7" is mantissa 15 with scale 1 before the exponent and scale 8 after it.
+    d.scale -= text.mid(e + 1).toInt();
+    // "1E20" ends at scale -20, which is written out as zeros of the mantissa.
+    return d.scale < 0 ? d.rescaled(0) : d;
+}
+
+// Rounds half away from zero. Values outside the 64-bit range stop at its limits; NaN gives 0.
+std::int64_t roundToInt64(double v)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, which a double holds exactly, unlike the largest 64-bit integer just below it.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= bound)
+        return Limits::max();
+    if (v < -bound)
+        return Limits::min();
+    return std::llround(v);
+}
+
 } // namespace
 
 // Accepts an optional sign, digits and at most one point or comma, both read as the decimal
 // separator: "12,50" gives mantissa 1250 and scale 2. Empty text, a lone sign or any other
-// character gives nullopt.
+// character gives nullopt. That includes an exponent, which decimalFromDouble reads by itself.
 std::optional<Decimal> Decimal::parse(const QString &text)
 {
     QString t = text.trimmed();
@@ -96,14 +197,20 @@
     return d;
 }
 
-// Raising the scale appends zeros and keeps the value; lowering it cuts digits toward zero without
-// rounding, so 1.29 at scale 1 becomes 1.2 and -1.29 becomes -1.2.
+// Raising the scale appends zeros and keeps the value, or stops at the largest mantissa where the
+// zeros do not fit. Lowering it cuts digits toward zero without rounding, so 1.29 at scale 1
+// becomes 1.2 and -1.29 becomes -1.2.
 Decimal Decimal::rescaled(int newScale) const
 {
-    if (newScale == scale)
-        return *this;
+    if (newScale == scale || mantissa == 0)
+        return {mantissa, newScale};
+    if (!fitsAtScale(*this, newScale))
+        return {limited(largestMantissa, mantissa < 0), newScale};
     if (newScale > scale)
         return {mantissa * pow10i(newScale - scale), newScale};
+    // A mantissa has at most 39 digits and stays below 2 * 10^38, so cutting 39 leaves nothing.
+    if (scale - newScale > 38)
+        return {0, newScale};
     return {mantissa / pow10i(scale - newScale), newScale};
 }
 
@@ -129,7 +236,7 @@
 QString Decimal::toString(QChar decimalSeparator) const
 {
     Decimal d = normalized();
-    QString digits = int128ToString(d.mantissa < 0 ? -d.mantissa : d.mantissa);
+    QString digits = uint128ToString(magnitude(d.mantissa));
     if (d.scale > 0) {
         // Pads so that one digit is left before the separator: mantissa 5 with scale 3 becomes
         // "0005", then "0.005".
@@ -143,22 +250,28 @@
 Decimal operator+(Decimal a, Decimal b)
 {
     // Both mantissas must count the same unit before they are added: 1.5 + 0.25 becomes 150 + 25
-    // at scale 2. The result keeps the larger scale, even with trailing zeros.
-    int s = std::max(a.scale, b.scale);
-    return {a.rescaled(s).mantissa + b.rescaled(s).mantissa, s};
+    // at scale 2. The result keeps the larger scale, even with trailing zeros, as long as it fits.
+    return addLimited(a, b);
 }
 
 Decimal operator-(Decimal a, Decimal b)
 {
-    int s = std::max(a.scale, b.scale);
-    return {a.rescaled(s).mantissa - b.rescaled(s).mantissa, s};
+    return addLimited(a, {limited(magnitude(b.mantissa), b.mantissa > 0), b.scale});
 }
 
 Decimal operator*(Decimal a, Decimal b)
 {
     // Scales add up in a product, so 1.5 * 0.2 is 30 at scale 2, then normalized to 3 at scale 1.
     // Normalizing keeps scales from growing through repeated products.
-    return Decimal{a.mantissa * b.mantissa, a.scale + b.scale}.normalized();
+    Wide w = multiplyWide(magnitude(a.mantissa), magnitude(b.mantissa));
+    int s = a.scale + b.scale;
+    // Fraction digits that do not fit are cut toward zero, as rescaled does.
+    while (s > 0 && (w.high != 0 || w.low > largestMantissa)) {
+        divideByTen(w);
+        --s;
+    }
+    const bool negative = (a.mantissa < 0) != (b.mantissa < 0);
+    return Decimal{limited(w.high != 0 ? largestMantissa : w.low, negative), s}.normalized();
 }
 
 int compare(Decimal a, Decimal b)
@@ -169,20 +282,11 @@
     // Same sign: compared at the larger scale. A magnitude that would not fit in 128 bits
     // there is the larger one, since the other does fit.
     const int s = std::max(a.scale, b.scale);
-    constexpr unsigned __int128 largest = ~static_cast<unsigned __int128>(0) >> 1;
-    auto fits = [s, largest](const Decimal &d) {
-        const int k = s - d.scale;
-        const unsigned __int128 m = d.mantissa < 0 ? -static_cast<unsigned __int128>(d.mantissa)
-                                                   : static_cast<unsigned __int128>(d.mantissa);
-        // The test on k comes first because pow10i is only valid up to 38. The operand that
-        // already has scale s has k = 0 and passes.
-        return k <= 38 && m <= largest / static_cast<unsigned __int128>(pow10i(k));
-    };
-    if (!fits(a))
+    if (!fitsAtScale(a, s))
         return sa;
     // Here b has the larger magnitude: for positive values a is the smaller, for negative values
     // the larger, hence the reversed sign.
-    if (!fits(b))
+    if (!fitsAtScale(b, s))
         return -sa;
     const __int128 x = a.rescaled(s).mantissa, y = b.rescaled(s).mantissa;
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -216,15 +320,19 @@
     // Currency and doubles round half away from zero, while a Decimal is cut toward zero: 2.5
     // gives 3 from the former and 2 from the latter.
     case Type::Currency: return std::llround(double(m_i) / Currency::Scale);
-    case Type::Decimal: return std::int64_t(decimalValue().rescaled(0).mantissa);
+    case Type::Decimal: {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const __int128 whole = decimalValue().rescaled(0).mantissa;
+        return std::int64_t(std::clamp<__int128>(whole, Limits::min(), Limits::max()));
+    }
     case Type::String: {
         bool ok = false;
         // Read as an integer first, since a double would lose digits beyond 2^53. Text such as
         // "2.5" fails here and is rounded from its double.
         qlonglong v = m_s.trimmed().toLongLong(&ok);
-        return ok ? v : std::llround(toDouble());
-    }
-    default: return std::llround(toDouble());
+        return ok ? std::int64_t(v) : roundToInt64(toDouble());
+    }
+    default: return roundToInt64(toDouble());
     }
 }
 
@@ -249,7 +357,7 @@
     case Type::String: return Decimal::parse(m_s).value_or(Decimal{});
     case Type::Double:
     // The 15-digit text drops binary noise, so a double 0.1 becomes mantissa 1 with scale 1.
-    case Type::DateTime: return Decimal::parse(formatGeneral(m_d)).value_or(Decimal{});
+    case Type::DateTime: return decimalFromDouble(m_d);
     default: return {};
     }
 }
